The tests for the CR LF search check the mask of `BlockBreaks` at start 0 only, on a buffer one byte longer than a block. Callers also search from later starts, and the final block of a text is often short or ends in a lone CR. A wrong bit position there would put a line break in the wrong place even when the totals look right. Please cover masks from later starts, final blocks of different lengths, breaks that straddle two blocks, and block-by-block totals that agree with the whole-text counts.

`BlockBreaks` returns one bit per byte for the 64 bytes that begin at `start`, and it has two paths. When `text.size() - start` is at most `kBlock` it goes to `TailBreaks`, and otherwise it uses the fast 64-byte step. The block test passes a buffer of `crlf::kBlock + 1` bytes and start 0, so the difference is 65 and the fast step is always taken. The mask that comes from the tail path is never compared there, and neither is any mask for a start other than 0.

The reference function is part of the cause. `PlainBreaks(const char* p)` looks at `p[k]` for every `k` below 64, and at `p[k + 1]` wherever `p[k]` is a CR, so it needs 65 readable bytes and knows nothing about the end of a text. For the three-byte text "a\r\n" it would read on to at least `p[63]`. It cannot serve as the expected value for a short block, so I have to fix the reference before I can write the missing cases.

I give `PlainBreaks` the same parameters as `BlockBreaks`, a `std::string_view` and a start. The loop stops at 64 bytes or when `start + k + 1` reaches `text.size()`, whichever comes first. With "a\r\n" the result is 2 from start 0, because the CR is at offset 1. It is 1 from start 1, and 0 from start 2, where only the LF is left. A CR that is the last byte of the text sets no bit, which agrees with the documented meaning of a CR LF starting at that offset.

For the existing block test the expected value does not move. The view covers all 65 bytes and the start is 0, so the condition `k + 1 < 65` holds for every `k` up to 63, and the same pairs are compared as before. Only the way the argument is passed differs there. The portable step is still checked against the same `breaks` value.

I considered keeping the pointer version and padding short texts with harmless bytes to reach 65. That would give the right expected mask, but it needs a second copy of each text, and the padding rule would sit in the tests and have to be trusted too. A bound in the loop condition is shorter and easier to check by eye. `PlainLineFeeds` stays as it is, because `LineFeeds` takes a pointer, always reads 64 bytes and has no tail variant.

The first new test compares `BlockBreaks` with the reference from every start of texts of 1 to 193 bytes. The upper size is three blocks plus one byte, so the number of bytes left after `start` takes every value from 1 to 193. That includes 64, the longest block that goes to the tail path, and 65, the shortest that does not. An off-by-one in that comparison, or in the tail code, would show as a mismatch at a particular size and start.

Random bytes alone would not guarantee a given ending for each size. I therefore set the last byte in turn to CR, LF and a plain letter before scanning all the starts. The CR ending matters most: the search must not pair that CR with whatever lies beyond the text. The bytes are held in a `std::vector<char>` of exactly the text's size, not in a `std::string` with its terminating NUL, so a memory checker has a chance to notice a read past the end.

That test relies on the reference being right, so I also want one whose expected values come straight from positions. A text of 128 letters gets a single CR LF at offset `at`, and both of its blocks are searched. For `at` equal to 63, the CR is the last byte of the first block and the LF is the first byte of the second. The first mask must be bit 63 alone and the second must be 0. For `at` equal to 64, the first mask is 0 and the second is 1. This pins the rule that a break belongs to the block holding its CR.

The totals deserve a check as well. `ExpectCounts` compares `CountBreaks` and `CountBreaksAndDoubles` with a plain count, but it does not check that a caller who goes through a text block by block meets the same number of breaks. I add that walk, summing `std::popcount` over the masks and expecting `expected.all`. The function comes from the standard `<bit>` header, which the test must now include; the scanning header already uses it, so the language version is sufficient. For an empty text the loop body never runs and the sum is 0, as expected.

The random texts in the counting test are at most 299 bytes long and reach the block edges only by chance. I add two breaks in a row behind 0 to 128 letters, once as the end of the text and once followed by 64 more letters. With 63 letters in front, the CRs are at offsets 63 and 65, so `all` is 2 and `doubled` is 1. The walk finds one break in each of the first two blocks. Without the trailing letters the second block is only three bytes long, which combines the straddling break with a short tail.

I do not call `TailBreaks` directly. `BlockBreaks` forwards to it for every remainder of 64 bytes or fewer, so the new cases exercise it through the function that callers use. A direct call would repeat the same comparison and tie the tests to an internal split that could reasonably change.

The cost is small. The scan over all sizes, endings and starts amounts to fewer than four million byte comparisons in the reference, which is modest for a unit test. The sizes and starts are printed when a comparison fails, and the generator has a fixed seed, so a failing case can be repeated. The checks that exist today all keep their meaning, and the new expectations follow from the documented contract of the search.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::uint64_t PlainBreaks(const char* p)
+// Looks no further than the end of text, so a CR that is the last byte starts no break.
+std::uint64_t PlainBreaks(std::string_view text, std::size_t start)
 {
     std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < crlf::kBlock; ++k) {
-        if (p[k] == '\r' && p[k + 1] == '\n') {
+    for (std::size_t k = 0; k < crlf::kBlock && start + k + 1 < text.size(); ++k) {
+        if (text[start + k] == '\r' && text[start + k + 1] == '\n') {
             mask |= std::uint64_t{1} << k;
         }
     }
@@ -49,12 +51,48 @@
         for (char& byte : block) {
             byte = kBytes[random() % kBytes.size()];
         }
-        const std::uint64_t breaks = PlainBreaks(block.data());
+        const std::uint64_t breaks = PlainBreaks(std::string_view(block.data(), block.size()), 0);
         const std::uint64_t feeds = PlainLineFeeds(block.data());
         ASSERT_EQ(crlf::portable::Breaks64(block.data()), breaks) << round;
         ASSERT_EQ(crlf::portable::LineFeeds64(block.data()), feeds) << round;
         ASSERT_EQ(crlf::BlockBreaks(std::string_view(block.data(), block.size()), 0), breaks);
         ASSERT_EQ(crlf::LineFeeds(block.data()), feeds) << round;
+    }
+}
+
+// The last block of a text may be short, or end in a lone CR: every length of it is searched,
+// and the whole blocks before it, from every start.
+TEST(CrLfScan, BlockBreaksAgreeFromEveryStart)
+{
+    std::mt19937 random(866);
+    for (std::size_t size = 1; size <= 3 * crlf::kBlock + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Held in exactly that many bytes, so that a read past the end shows.
+        std::vector<char> bytes(size);
+        for (char& byte : bytes) {
+            byte = "\r\n\r\nab"[random() % 6];
+        }
+        const std::string_view text(bytes.data(), bytes.size());
+        for (const char last : {'\r', '\n', 'a'}) {
+            bytes.back() = last;
+            for (std::size_t start = 0; start < size; ++start) {
+                ASSERT_EQ(crlf::BlockBreaks(text, start), PlainBreaks(text, start)) << start;
+            }
+        }
+    }
+}
+
+// A break belongs to the block that holds its CR, even when its LF is the first byte of the next.
+TEST(CrLfScan, BreakIsOneBitInTheBlockOfItsCr)
+{
+    for (std::size_t at = 0; at + 1 < 2 * crlf::kBlock; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(2 * crlf::kBlock, 'a');
+        text.replace(at, 2, "\r\n");
+        const std::uint64_t bit = std::uint64_t{1} << (at % crlf::kBlock);
+        const bool in_first = at < crlf::kBlock;
+        EXPECT_EQ(crlf::BlockBreaks(text, 0), in_first ? bit : 0);
+        EXPECT_EQ(crlf::BlockBreaks(text, crlf::kBlock), in_first ? 0 : bit);
     }
 }
 
@@ -82,6 +120,12 @@
     EXPECT_EQ(counts.all, expected.all);
     EXPECT_EQ(counts.doubled, expected.doubled);
     EXPECT_EQ(crlf::CountBreaks(view), expected.all);
+    // Walked block by block, the last block being whatever is left, the text has as many breaks.
+    std::size_t walked = 0;
+    for (std::size_t start = 0; start < view.size(); start += crlf::kBlock) {
+        walked += static_cast<std::size_t>(std::popcount(crlf::BlockBreaks(view, start)));
+    }
+    EXPECT_EQ(walked, expected.all);
     EXPECT_EQ(crlf::CountLineFeeds(view),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
@@ -101,6 +145,13 @@
         ExpectCounts("a" + dense);
         ExpectCounts(dense + "\r");
     }
+    // Two breaks in a row, moved over the edges of the blocks, at the end of the text and not.
+    for (std::size_t lead = 0; lead <= 2 * crlf::kBlock; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'a') + "\r\n\r\n";
+        ExpectCounts(text);
+        ExpectCounts(text + std::string(crlf::kBlock, 'a'));
+    }
     std::mt19937 random(2024);
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 300, 'a');
